In the window tests, a call to `outcome` does not say what it compares. Whether the sheet goes through memory or through a temporary file is told by a null pointer or by the same file name each time, and a load of all rows is told by two bare -1 arguments. The path of the sheet's part is also written out three times, and both tests build the one-sheet package by hand. Please make the calls say which way of reading they mean and state the shared details once. The checks and the inputs must stay as they are.

Both tests rest on one comparison: what a book makes of a sheet when its parts go through memory, against what it makes of the same sheet when they go through a temporary file. `outcome` takes that choice as `const char* tempFile`. The calls pass either `nullptr` or `"part.tmp"`, and no call passes another name. So the parameter looks like a free file name but works as a two-way switch, and the reader has to remember that `nullptr` means the path under test and `"part.tmp"` means the reference.

The same parameter also complicates the body of `outcome`. It is tested once to build `temporary`, which becomes an empty string when there is no name, and again in the `loadFileRows` call to decide whether `temporary.c_str()` or `nullptr` goes in. Only the second test matters, because the string is not used when the pointer is null. Once the name is fixed inside `outcome`, `temporary` can always be `folder / "part.tmp"`. Building that path creates no file, so the memory case is unaffected.

I replace the pointer with a small scoped enum, `Through`, whose values are `memory` and `file`. The words come from the interface, whose comment on `loadFile` says that with `tempFile` the parts go through a file instead of through memory. A `bool` would also remove the double test, but `outcome(archive, true)` reads no better than `outcome(archive, nullptr)`. Two wrapper functions would read well, but each would have to forward the row range as well, which is more code for the same effect.

The row range has a similar problem. Four of the six calls pass `-1, -1` to ask for all rows, and only the pair for rows 100 to 4000 needs real numbers. Default arguments of -1 for `firstRow` and `lastRow` let the four calls drop the sentinels, so a range appears only where a range is meant. The expression `firstRow < 0 ? -1 : 0` has to stay, because `loadFileRows` also needs a sheet index, and a load of all rows must not single out one sheet. The comment above that call names `tempFile`, so it has to change with the parameter, and I use the chance to say that the -1 in front of the range is the sheet index.

The third repetition is the string `"xl/worksheets/sheet1.xml"`. It is the key under which both tests put their sheet into the package, and the key under which `outcome` looks up the saved part. These must agree: `savedParts` returns a `std::map`, and its `operator[]` gives an empty string for a key that is absent. If the lookup key were wrong, two successful loads would compare as equal empty strings. One constant, `sheetPart`, removes that risk, and a helper `packageOf` builds the one-sheet package for both tests.

Two calls show that the arguments reaching the book stay the same. Today `outcome(archive, nullptr, -1, -1)` calls `loadFileRows` with sheet index -1, rows -1 to -1 and a null temporary file. `outcome(archive, Through::memory)` passes exactly these values. Today `outcome(archive, "part.tmp", 100, 4000)` passes sheet index 0, rows 100 to 4000 and the path of `part.tmp` in the test's folder, and `outcome(archive, Through::file, 100, 4000)` does the same.

The mapping from `Through` to the pointer deserves the most care. The checks compare two outcomes for equality, so they would still pass if `outcome` ignored the enum and sent both sides through memory, and they would then prove nothing. For that reason the enum is evaluated in a single place, directly in the `loadFileRows` call, where `Through::file` selects the path and `Through::memory` selects `nullptr`.

No new case is needed, since the existing checks already cover both ways of reading, with and without a range. I keep the order of evaluation in the first test too: the reference for all rows is read once before the loop over the thread counts, and the reference for rows 100 to 4000 is read inside it, under the same `QUILLET_THREADS` value as its counterpart. Moving the latter out of the loop would save some loads, but it would change what is compared.

@@ -45,23 +45,35 @@
     return xml;
 }
 
-/// What a book makes of the sheet: its saved part, or the text of its error.
-std::string outcome(const std::string& archive, const char* tempFile, int firstRow, int lastRow) {
+/// The part of the sheet under test, both in the package that is loaded and in the one that is saved.
+const char* const sheetPart = "xl/worksheets/sheet1.xml";
+
+/// A package with this text as its only sheet.
+std::string packageOf(const std::string& sheet) {
+    return samplePackageBytes(1, {{sheetPart, sheet}});
+}
+
+/// How the parts of a package reach the book: through memory, where a large sheet is parsed while it is
+/// unpacked, or through a temporary file, from which it is read as a whole.
+enum class Through { memory, file };
+
+/// What a book makes of the sheet: its saved part, or the text of its error. Without a range it loads all rows.
+std::string outcome(const std::string& archive, Through through, int firstRow = -1, int lastRow = -1) {
     // The folder is named after the process id so parallel test processes do not share files; it
     // is removed before the result is read, so the book must not need it after loading.
     const auto folder = std::filesystem::temp_directory_path() / ("windows_" + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
     const std::string path = folder / "in.xlsx";
     std::ofstream(path, std::ios::binary) << archive;
-    const std::string temporary = tempFile ? (folder / tempFile).string() : std::string();
+    const std::string temporary = folder / "part.tmp";
     const BookPtr book = newBook();
-    // A negative firstRow loads all rows and passes -1 ahead of the range; a temporary file is
-    // named only when tempFile is given.
+    // A negative firstRow loads all rows, and the sheet index ahead of the range is then -1 too; the
+    // temporary file is named only when the parts are to go through it.
     const bool loaded = book->loadFileRows(path.c_str(), firstRow < 0 ? -1 : 0, firstRow, lastRow,
-                                           tempFile ? temporary.c_str() : nullptr);
+                                           through == Through::file ? temporary.c_str() : nullptr);
     std::filesystem::remove_all(folder);
     // A failure yields "! " and the message, so failures are compared by their text.
-    return loaded ? savedParts(*book)["xl/worksheets/sheet1.xml"] : std::string("! ") + book->errorMessage();
+    return loaded ? savedParts(*book)[sheetPart] : std::string("! ") + book->errorMessage();
 }
 
 TEST(Windows, GiveWhatTheWholePartGives) {
@@ -89,15 +101,15 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        const std::string archive = samplePackageBytes(1, {{"xl/worksheets/sheet1.xml", one.sheet}});
+        const std::string archive = packageOf(one.sheet);
         // The reference outcome reads the part through a temporary file.
-        const std::string whole = outcome(archive, "part.tmp", -1, -1);
+        const std::string whole = outcome(archive, Through::file);
         for (const char* const threads : {"1", "4"}) {
             // Both thread counts must give what the whole part gives, for all rows and for the
             // window of rows 100 to 4000.
             setenv("QUILLET_THREADS", threads, 1);
-            EXPECT_TRUE(outcome(archive, nullptr, -1, -1) == whole) << whole.substr(0, 200);
-            EXPECT_TRUE(outcome(archive, nullptr, 100, 4000) == outcome(archive, "part.tmp", 100, 4000));
+            EXPECT_TRUE(outcome(archive, Through::memory) == whole) << whole.substr(0, 200);
+            EXPECT_TRUE(outcome(archive, Through::memory, 100, 4000) == outcome(archive, Through::file, 100, 4000));
         }
         // Removing the variable keeps it from reaching other tests.
         unsetenv("QUILLET_THREADS");
@@ -106,15 +118,14 @@
 
 /// Damage anywhere is told as when the part is unpacked as a whole.
 TEST(Windows, TellOfDamageLikeTheWholePart) {
-    const std::string archive =
-        samplePackageBytes(1, {{"xl/worksheets/sheet1.xml", head + "<sheetData>" + rows(2, 20000)}});
+    const std::string archive = packageOf(head + "<sheetData>" + rows(2, 20000));
     // Flips bits in about eleven bytes, spread from a fifth of the archive to its end in steps of
     // a thirteenth.
     for (std::size_t at = archive.size() / 5; at < archive.size(); at += archive.size() / 13) {
         std::string torn = archive;
         // XOR with 0x41 always changes the byte.
         torn[at] = static_cast<char>(torn[at] ^ 0x41);
-        EXPECT_EQ(outcome(torn, nullptr, -1, -1), outcome(torn, "part.tmp", -1, -1)) << at;
+        EXPECT_EQ(outcome(torn, Through::memory), outcome(torn, Through::file)) << at;
     }
 }
 
